The binary surface check on Windows does more work per name than its result needs. It goes on asking the file system about imported DLLs after the check has already failed, although only the first failure reason is kept. It also makes a lower-case copy of each DLL name just to compare prefixes, and it builds the export and import lists through a temporary string per name. A module that leaks many exports pays most. Please make this cheaper, while the outcome, reason and figures of a check that returns stay as they are.

The expensive step in this check is the `is_regular_file` call at the end of `SystemDll`, because it builds a path and queries the file system. The loop over `surface.needed` reaches it for each name that is neither an API set nor a redistributable runtime, whatever has happened before. `CheckResult::Fail` ignores every call after the first, so once the result has failed, a further lookup cannot change the outcome or the reason.

This is not limited to a second bad import. The export test runs before the import loop, so a module with one export too many enters the loop already failed, and its imports are still looked up. Suppose the exports are `CreatePlugInstance` and `DllMain`, and the imports are `KERNEL32.dll`, `USER32.dll` and `GDI32.dll`. The present lines query the system folder three times. The reason is nevertheless fixed as "exports more than CreatePlugInstance: CreatePlugInstance DllMain" before the first query. If the loop stops as soon as `result.Failed()` is true, the same module causes no query and gives the same reason.

The import figure must not suffer from that early stop. At present the loop that classifies the names also collects them in `needed`, so a plain `break` would shorten the "imports from: " text for a failed module. I therefore separate the two jobs: the loop only classifies, and the figure is built from the whole of `surface.needed` afterwards. The early return for an empty system folder stays ahead of both, so that case still has no import figure.

The second cost is in the name comparison. `Lower` takes its string by value and converts all of it, yet the callers only look at short prefixes. I replace it with a comparison that folds one character at a time and stops at the first mismatch. For `USER32.dll`, the present code copies and converts ten characters and then tests the prefixes. The new code rules out the two API set prefixes by length, as each has eleven characters, and compares one folded `u` with the first letter of each of the other six, where those comparisons end. The name then goes on to the folder lookup, as it does now.

The comparison has to keep the present rules exactly. It still folds through `std::tolower` on an `unsigned char`, so mixed-case names such as `VCRUNTIME140.dll` still match `vcruntime` and are rejected. A name shorter than the prefix must not match, so the length is tested before any character is read. The prefixes are written in lower case already, so only the name needs folding, and the parameter name `lowerPrefix` states that requirement.

The third cost is how the lists grow. The expression `(exports.empty() ? "" : " ") + name` creates a temporary string for each name, and the accumulated text is reallocated as it grows. For a module that hides its symbols this hardly matters, since there is one export. It matters for the module this check exists to catch, which may export its whole symbol set. A helper that sums the lengths, reserves once and appends in place serves both lists. For the two exports above it reserves 27 characters and writes 26. It keeps the present separator rule, where a space is added only if the text so far is not empty, so even an empty leading name gives the same text.

I considered remembering the lookup answers, but an import table probably names each DLL once, so a cache would rarely be hit. Listing the whole system folder up front would read far more entries than a module has imports. Stopping at the first failure removes queries without adding any state. One consequence remains: if a later name made the path conversion throw, an already failed check would no longer reach it and would return its first reason instead.

A test should pin down the texts rather than the speed. One useful case is a module with an extra export and several imports, where the reason names the exports and the import figure still lists every DLL in order. Another is a module whose first import is a redistributable runtime in upper case, followed by system DLLs: the reason names that runtime and the figure stays complete. A clean module should still pass with both figures unchanged.

@@ -16,29 +16,44 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Whether a name starts with a prefix given in lower case, whatever the case of the name.
+bool StartsWith(std::string_view name, std::string_view lowerPrefix) {
+    return name.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), name.begin(), [](char p, char c) {
+               return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// The names in their order, separated by spaces. A module that hides nothing exports thousands.
+std::string Join(const std::vector<std::string>& names) {
+    std::size_t size = 0;
+    for (const std::string& name : names)
+        size += name.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
     return text;
 }
 
 // Runtimes that installers put into the system folder beside Windows' own DLLs; a module that
 // needs them does not run on a Windows without them.
-bool Redistributable(const std::string& lowerName) {
+bool Redistributable(std::string_view name) {
     constexpr std::array<std::string_view, 6> kPrefixes = {"msvcp", "vcruntime", "concrt",
                                                            "vcomp", "libstdc++", "libgcc"};
-    return std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view prefix) {
-        return lowerName.compare(0, prefix.size(), prefix) == 0;
-    });
+    return std::any_of(kPrefixes.begin(), kPrefixes.end(),
+                       [&](std::string_view prefix) { return StartsWith(name, prefix); });
 }
 
 // A DLL of the system: one of the system folder's, or an API set, which the loader maps onto
 // them.
 bool SystemDll(const std::string& name, const std::filesystem::path& systemFolder) {
-    const std::string lower = Lower(name);
-    if (lower.rfind("api-ms-win-", 0) == 0 || lower.rfind("ext-ms-win-", 0) == 0)
+    if (StartsWith(name, "api-ms-win-") || StartsWith(name, "ext-ms-win-"))
         return true;
-    if (Redistributable(lower))
+    if (Redistributable(name))
         return false;
     std::error_code error;
     return std::filesystem::is_regular_file(systemFolder / std::filesystem::u8path(name), error);
@@ -57,9 +72,7 @@
     CheckResult result;
     const host::DynamicSurface surface = host::ReadDynamicSurface(context.modulePath);
 
-    std::string exports;
-    for (const std::string& name : surface.exports)
-        exports += (exports.empty() ? "" : " ") + name;
+    const std::string exports = Join(surface.exports);
     result.Figure("exports: " + exports);
     if (surface.exports.size() != 1 || surface.exports.front() != VARNEL_ENTRY_NAME)
         result.Fail("exports more than " VARNEL_ENTRY_NAME ": " + exports);
@@ -69,13 +82,14 @@
         result.Fail("cannot find the system folder");
         return result;
     }
-    std::string needed;
     for (const std::string& name : surface.needed) {
-        needed += (needed.empty() ? "" : " ") + name;
+        // The first failure wins, so looking up more files after it would change nothing.
+        if (result.Failed())
+            break;
         if (!SystemDll(name, systemFolder))
             result.Fail("imports from a DLL that is not the system's: " + name);
     }
-    result.Figure("imports from: " + needed);
+    result.Figure("imports from: " + Join(surface.needed));
     return result;
 }
 
